When AtomicFile fails, error() holds the system's text alone, so "Access is denied" does not say whether creating, writing or moving the file failed. Calling write with data after a failed open replaces the real cause with a complaint about the handle. A commit after an earlier commit or a discard can return false with no error text, and a temporary file that cannot be deleted goes unnoticed.

Make error() name the failed step, keep the original cause, and explain such late calls. Failed system calls for these steps, including the deletion, should be visible in a debugger with the error code and path. Return values stay as they are.

Three places store a failure in error_: the constructor, write and commit. Each assigns describe_windows_error(GetLastError()) and nothing else. The system's text describes the condition and not the operation, and conditions such as access denied can come from creating the temporary file as well as from moving it over the target. Whoever reads error() in an installer message then has to guess which of the two happened, although the code knows it at the moment it stores the text.

A second weakness is that a good message can be lost. If the constructor cannot create the file, it stores the reason and leaves the handle at INVALID_HANDLE_VALUE. A caller that goes straight on to write with some data reaches WriteFile with that handle, the call fails, and error_ is overwritten with the description of that second failure. The text the user finally gets is about a bad handle, which is only a consequence, while the missing folder or the refused access is gone.

The opposite gap is in commit. When the handle is not open it returns false without touching error_. After a failed constructor that is right, because error_ already holds the cause. After a successful commit or an explicit discard with no earlier failure, error_ is still empty, so the caller gets false and an empty string. That is a mistake in the calling code, and an empty message makes it needlessly hard to find.

The last gap is in discard, which ignores the result of DeleteFileW and then clears temporary_. If a virus scanner or an indexer has the file open at that moment, the deletion can fail, and the only record of the leftover file's name is thrown away. The class promises that nothing is left behind without a commit, so the case where this does not hold deserves at least a trace.

For the text I put the step in front of the system's description, separated by a colon. I considered adding the path to error() as well, but error_ is a std::string and the paths are wide, so I would have to choose an encoding that matches what describe_windows_error produces, and that still has to be checked. The caller supplied the target and can name it. The full path therefore goes to the debug output, where OutputDebugStringW takes it in its native form without any conversion.

Take a target of D:\out\a.dat where D:\out does not exist. CreateFileW fails with error 3, and today error() is the bare system text, probably "The system cannot find the path specified." If the caller then writes "abc", WriteFile fails on the invalid handle and that text is replaced. With the new code error() reads "creating the temporary file: " followed by the same system text. The later write returns false before it reaches WriteFile, and the message stays. The debugger gets a line with "creating the temporary file failed with error 3" and the temporary path.

For the other direction, take a file that is written and committed successfully, followed by a second commit. Today the second call returns false and error() is "". With the new code it still returns false, but error() is "committing the file: it was already committed or discarded". I only fill in this text when error_ is empty. If a write failed earlier and the caller discarded the file, the write failure is the more useful thing to keep, and a late commit must not hide it.

The check in write needs care with empty input. At present the loop is skipped for an empty string_view, so write returns true even when there is no open file. I keep that by testing bytes.empty() together with the handle. Only a call with data takes the new path, and such a call already fails today, so the return values do not move.

A failed deletion in discard should not go into error_. commit calls discard after a failed move, and overwriting the reason for the move with the reason for the deletion would repeat the very problem I am fixing in write. The destructor also ends up in discard, and by then nobody can read error() any more. The debug output suits both situations. I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND there, because a file that is already gone is not a leftover.

Because of the destructor, the tracing function must not throw. Building a std::wstring could fail to allocate, and an exception leaving a destructor ends the program. I therefore format the step and the code into a fixed buffer of 128 characters, which is ample for the short step names, and send the path in a separate call since its length has no such limit. Another thread's debug output could land between the pieces, which I accept for a diagnostic line.

The order of reading the last error matters too. Tracing and describing are both calls that may change it, so the code is taken as an argument before either of them runs. In commit the existing comment about reading it before discard stays valid, since the whole report is finished before discard is called. The one new include is cwchar, for std::swprintf.

Tests should pin down the parts that error() exposes. A target in a missing folder should give a message starting with "creating the temporary file: ", and that message should be identical after a write with data, while an empty write still returns true. A second commit should return false with a non-empty message. I would compare the prefix and not the system's wording, which depends on the language of the machine. Any caller that compares error() with an exact system text would notice the prefix; that is probably rare, since such texts are meant for people to read.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <random>
 
 namespace velmora {
@@ -37,6 +38,42 @@
     return suffix;
 }
 
+// Sends one line to an attached debugger. It neither allocates nor throws, because the destructor
+// gets here through discard.
+void trace_failure(const char* step, DWORD code, const std::filesystem::path& path) noexcept
+{
+    wchar_t head[128];
+    // %hs is the narrow string in a wide format.
+    if (std::swprintf(head, sizeof head / sizeof head[0],
+                      L"AtomicFile: %hs failed with error %lu: ", step, code) < 0)
+        return;
+    OutputDebugStringW(head);
+    // Sent on its own, since a path can be longer than the buffer.
+    OutputDebugStringW(path.c_str());
+    OutputDebugStringW(L"\n");
+}
+
+// Traces the failure and returns the text for error(). The step comes first because the system's
+// text, such as access denied, fits several of them.
+std::string report_failure(const char* step, DWORD code, const std::filesystem::path& path)
+{
+    trace_failure(step, code, path);
+    std::string text = step;
+    text += ": ";
+    text += describe_windows_error(code);
+    return text;
+}
+
+// For a call that needs the open file and finds none. An earlier error is the better explanation
+// and stays; without one the file was opened and has been closed since.
+void explain_not_open(std::string& error, const char* step)
+{
+    if (!error.empty())
+        return;
+    error = step;
+    error += ": it was already committed or discarded";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), native_(std::make_unique<Native>())
@@ -52,7 +89,7 @@
             break;
     }
     if (native_->handle == INVALID_HANDLE_VALUE) {
-        error_ = describe_windows_error(GetLastError());
+        error_ = report_failure("creating the temporary file", GetLastError(), temporary_);
         temporary_.clear();
     }
 }
@@ -69,13 +106,19 @@
 
 bool AtomicFile::write(std::string_view bytes)
 {
+    // WriteFile would fail as well, but its complaint about the handle would replace the reason
+    // why the file is not open.
+    if (!bytes.empty() && native_->handle == INVALID_HANDLE_VALUE) {
+        explain_not_open(error_, "writing the file");
+        return false;
+    }
     while (!bytes.empty()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so large input goes in pieces of at most 1 GiB: 2.5 GiB
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         if (!WriteFile(native_->handle, bytes.data(), chunk, &written, nullptr)) {
-            error_ = describe_windows_error(GetLastError());
+            error_ = report_failure("writing the temporary file", GetLastError(), temporary_);
             return false;
         }
         bytes.remove_prefix(written);
@@ -85,14 +128,17 @@
 
 bool AtomicFile::commit()
 {
-    if (native_->handle == INVALID_HANDLE_VALUE)
+    if (native_->handle == INVALID_HANDLE_VALUE) {
+        explain_not_open(error_, "committing the file");
         return false;
+    }
     // The handle shares nothing, so the move would fail while it is open; discard closes before
     // deleting for the same reason.
     native_->close();
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // Read before discard, whose calls may change the last error.
-        error_ = describe_windows_error(GetLastError());
+        error_ = report_failure("moving the temporary file over the target", GetLastError(),
+                                target_);
         discard();
         return false;
     }
@@ -104,8 +150,13 @@
 void AtomicFile::discard()
 {
     native_->close();
-    if (!temporary_.empty())
-        DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty() && !DeleteFileW(temporary_.c_str())) {
+        const DWORD code = GetLastError();
+        // Only traced: error_ keeps the failure that led here. A file that is already gone is
+        // no leftover.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            trace_failure("deleting the temporary file", code, temporary_);
+    }
     temporary_.clear();
 }
 
